The AI request registry does much of its memory work while it holds its lock: it builds ids, flags, map entries and error texts there, and pruning copies every live cancel marker before it knows whether any must go. If one of those allocations throws, the lock is poisoned for the rest of the process, and later AI calls that carry a request id are refused. Ids, flags, entries and error texts should be built outside the lock, and pruning should need no memory of its own. Results, error texts and the choice of pruned markers must stay the same.

The registry's lock is a `PoisonableMutex`. Its guard marks the mutex poisoned when it is destroyed during stack unwinding, and the mutex then stays poisoned for the process. From that moment `lock_request_registry` answers only the 取消登记表锁异常 error. Any exception thrown while the lock is held therefore costs far more than the one call that met it, so I want to know what can throw there.

The answer is allocation, and there is plenty of it. `acquire_request_guard` takes the lock first, and only then makes the shared flag, copies the id into a new map entry and copies the id again for the guard. `cancel_registered_ai_request` builds its `std::string id` under the lock as well. Even the refusal for an id that is already running constructs its `AppError` text inside, and that text is too long for the small buffer of the usual `std::string` implementations.

`prune_request_registry` is the largest source. It fills a vector with the instant and a copy of the id of every marker that has not expired, and it compares the count with `kMaxCancelMarkers` only afterwards. With 200 live markers, each acquire and each cancel makes 200 string copies and then returns at the size check without having used any of them. That is wasted time under a lock whose header promises a few map operations only, and it is also up to 200 chances to throw.

One way out would be to catch `std::bad_alloc` inside the locked region. I decide against it, because the catch would have to turn the exception into some new error or carry it out of the scope by hand, and the copies would still be made under the lock. Making the mutex more forgiving is wrong too, since the database uses the same type and wants its strict behaviour. Moving the allocations out of the locked region removes most of the cause and leaves the locking rules alone.

For map entries the standard library already has the right tool. A small helper, `make_request_node`, emplaces the entry into a local map of the same type and extracts it as a node handle. The id's characters and the node's storage then exist before the lock is taken, and the operation only has to link the node in with `insert`. Both operations can use the helper: one gives it a `RunningAiRequest` with the fresh flag, the other an empty `CancelledAiRequest` whose instant is set once the time is read under the lock.

One allocation can remain inside: `insert` may have to grow the map's own table of buckets. I cannot prepare that from outside without touching the map itself. It happens rarely, because a table that has grown usually serves many later insertions, and a failed single insertion leaves the map as it was. I say so in the comment at the top of the file, so that nobody reads the new arrangement as a complete guarantee.

In `acquire_request_guard` the lock moves into an inner block that records what it found in two booleans. The errors are built after the block, when the lock is free. The guard's copy of the id is also made beforehand, so after a successful insertion only moves remain until the guard exists. Today that copy comes after `emplace`, and a throw there would leave a running entry without a guard to remove it.

A cancel from another thread can now arrive between the end of the block and the construction of the guard. That is harmless: the entry is already in the map with its flag, the cancel sets that flag, and the guard then takes over the same flag. The narrower scope does make one comment false, however. The note on the move constructor says that `acquire_request_guard` moves a guard out while it still holds the lock, which stops being the case, so that comment has to change. Clearing the source's pointer is still needed.

For pruning, the loop that drops expired markers can stay and simply count the ones it keeps. When the count exceeds 256, a helper, `find_oldest_marker`, scans the map for the earliest instant and the marker it finds is erased; this repeats until 256 are left. That is one full scan per surplus marker, which would be poor for a large surplus. But a cancel adds at most one marker and prunes straight away, so the surplus is normally zero or one.

The order of removal needs care when instants are equal. The present `std::stable_sort` keeps map order among equal instants, so the first of them in map order goes first. A scan that replaces its candidate only on a strictly earlier instant picks the same one, and erasing from an unordered map preserves the relative order of the remaining elements. The same markers are therefore chosen as now, ties included.

Take a cancel for a new id when 256 live markers are present. Under the present code the insertion makes 257, prune copies 257 ids, sorts them, and the loop runs for `i` equal to 0 only, which erases the oldest. Under the new code the count reaches 257, one scan finds that same marker, and 256 stay, without any id being copied. With 258 markers the scan runs twice and the two oldest go, as they do today.

Take also an acquire for "r1" while "r1" is running. Today it is refused with "同一个 request_id 的调用已在进行", and the text is built under the lock. Afterwards the caller gets the same kind and text, but a flag and a node are made first and thrown away. This costs a few small allocations on a refused call, which is a fair price because refusals should be uncommon. An early cancel for "r1" is still consumed by one acquire, which still answers Cancelled.

A test should pin down what must not move. It should check that a surplus of markers sheds the oldest and keeps 256, that a marker 300 seconds old no longer cancels a call, that a repeated cancel renews the instant, and that a running id is refused while its original entry survives. Failing allocations are harder to test without a replaced `operator new`, so I would rely on reading the locked regions for that part. The callers in the AI services use only the returned guard or error, so nothing changes for them.

@@ -4,17 +4,47 @@
  * instant of an early cancel. `acquire_request_guard` adds the running entry,
  * `cancel_registered_ai_request` sets its flag or leaves a marker, and the guard's destructor
  * takes the entry out. Both operations check the id before they lock, and prune under that lock.
+ * They build ids, flags, entries and error texts outside the lock, because an exception under it
+ * would poison it for the process. Only the map's own bucket table may still grow inside.
  */
 #include "services/ai/request_registry.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "shared/unicode.h"
 
 namespace quarnelle::ai {
+
+namespace {
+
+using AiRequestMap = decltype(AiRequestRegistry::entries);
+
+// Makes an entry outside the registry, so that its allocations come before the lock is taken.
+// The finished node is later linked into the registry's map without copying the id.
+AiRequestMap::node_type make_request_node(std::string_view request_id, AiRequestEntry entry) {
+  AiRequestMap single;
+  const auto added = single.emplace(std::string(request_id), std::move(entry));
+  return single.extract(added.first);
+}
+
+// The marker with the earliest instant, or the end when there is no marker. Among equal instants
+// the first in map order is chosen.
+AiRequestMap::iterator find_oldest_marker(AiRequestMap& entries) {
+  auto oldest = entries.end();
+  const CancelledAiRequest* oldest_marker = nullptr;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto* marker = std::get_if<CancelledAiRequest>(&it->second);
+    if (marker == nullptr) continue;
+    if (oldest_marker != nullptr && marker->cancelled_at >= oldest_marker->cancelled_at) continue;
+    oldest = it;
+    oldest_marker = marker;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 Status validate_request_id(std::string_view request_id) {
   // The limit counts Unicode scalar values, not bytes: 128 Chinese characters pass although they
@@ -32,7 +62,7 @@
 }
 
 void prune_request_registry(AiRequestRegistry& registry, Clock::time_point now) {
-  std::vector<std::pair<Clock::time_point, std::string>> markers;
+  std::size_t kept = 0;
   for (auto it = registry.entries.begin(); it != registry.entries.end();) {
     const auto* marker = std::get_if<CancelledAiRequest>(&it->second);
     if (marker == nullptr) {
@@ -44,16 +74,13 @@
     if (age >= kCancelMarkerLifetime) {
       it = registry.entries.erase(it);
     } else {
-      markers.emplace_back(marker->cancelled_at, it->first);
+      ++kept;
       ++it;
     }
   }
-  if (markers.size() <= kMaxCancelMarkers) return;
-  std::stable_sort(markers.begin(), markers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The oldest markers come first after the sort. With 258 of them, `i` takes the values 0 and 1,
-  // so the two oldest go and 256 stay.
-  for (std::size_t i = 0; i + kMaxCancelMarkers < markers.size(); ++i) registry.entries.erase(markers[i].second);
+  // Each round scans the map once. A cancel adds at most one marker before it prunes, so there is
+  // rarely more than one round. With 258 markers the two oldest go and 256 stay.
+  for (; kept > kMaxCancelMarkers; --kept) registry.entries.erase(find_oldest_marker(registry.entries));
 }
 
 AiRequestGuard::AiRequestGuard(AiRequestRegistry& registry, std::string request_id,
@@ -61,8 +88,7 @@
     : registry_(&registry), request_id_(std::move(request_id)), flag_(std::move(flag)) {}
 
 // Clearing the source's registry pointer leaves one guard in charge of the entry. It also makes
-// the emptied guard's destructor return before locking, which matters because
-// `acquire_request_guard` moves a guard out while it still holds the lock.
+// the emptied guard's destructor return without taking the lock.
 AiRequestGuard::AiRequestGuard(AiRequestGuard&& other) noexcept
     : registry_(std::exchange(other.registry_, nullptr)),
       request_id_(std::move(other.request_id_)),
@@ -85,34 +111,47 @@
                                                             const std::optional<std::string>& request_id) {
   if (!request_id) return std::optional<AiRequestGuard>{};
   QN_CHECK(validate_request_id(*request_id));
-  QN_TRY(auto lock, lock_request_registry(registry));
-  // Pruning comes before the lookup so that an expired marker cannot cancel a new call.
-  prune_request_registry(registry, clock.now());
-  if (auto it = registry.entries.find(*request_id); it != registry.entries.end()) {
-    if (std::holds_alternative<RunningAiRequest>(it->second))
-      return fail(AppError::invalid_input("同一个 request_id 的调用已在进行"));
-    // Removing the marker makes one early cancel stop one call; the next call with this id can
-    // register.
-    registry.entries.erase(it);
-    return fail(AppError::cancelled());
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto node = make_request_node(*request_id, RunningAiRequest{flag});
+  std::string guard_id = *request_id;
+  bool already_running = false;
+  bool cancelled_early = false;
+  {
+    QN_TRY(auto lock, lock_request_registry(registry));
+    // Pruning comes before the lookup so that an expired marker cannot cancel a new call.
+    prune_request_registry(registry, clock.now());
+    if (auto it = registry.entries.find(*request_id); it == registry.entries.end()) {
+      registry.entries.insert(std::move(node));
+    } else if (std::holds_alternative<RunningAiRequest>(it->second)) {
+      already_running = true;
+    } else {
+      // Removing the marker makes one early cancel stop one call; the next call with this id can
+      // register.
+      registry.entries.erase(it);
+      cancelled_early = true;
+    }
   }
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  registry.entries.emplace(*request_id, RunningAiRequest{flag});
-  return std::optional<AiRequestGuard>{std::in_place, registry, *request_id, std::move(flag)};
+  if (already_running) return fail(AppError::invalid_input("同一个 request_id 的调用已在进行"));
+  if (cancelled_early) return fail(AppError::cancelled());
+  // The guard is built by moves alone, so a registered entry always gets its guard.
+  return std::optional<AiRequestGuard>{std::in_place, registry, std::move(guard_id), std::move(flag)};
 }
 
 Status cancel_registered_ai_request(AiRequestRegistry& registry, Clock& clock, std::string_view request_id) {
   QN_CHECK(validate_request_id(request_id));
+  auto node = make_request_node(request_id, CancelledAiRequest{});
   QN_TRY(auto lock, lock_request_registry(registry));
   const auto now = clock.now();
-  std::string id(request_id);
-  auto it = registry.entries.find(id);
-  if (it != registry.entries.end() && std::holds_alternative<RunningAiRequest>(it->second)) {
+  auto it = registry.entries.find(node.key());
+  if (it == registry.entries.end()) {
+    node.mapped() = CancelledAiRequest{now};
+    registry.entries.insert(std::move(node));
+  } else if (std::holds_alternative<RunningAiRequest>(it->second)) {
     // Only the flag changes. The entry stays until the job's guard is released, so the id cannot
     // be reused before then.
     std::get<RunningAiRequest>(it->second).cancel_flag->exchange(true);
   } else {
-    registry.entries.insert_or_assign(std::move(id), CancelledAiRequest{now});
+    it->second = CancelledAiRequest{now};
   }
   // Pruning after the insert counts the new marker towards the limit. It shares the instant `now`,
   // so its age is zero here.
